The review rows tests repeat their plumbing. Each seam the fixture fills spells out the same checked call on the root context. The three failing mounts of the tool row each unpack the error by hand. The checks for what that row registered are written out separately in each test, and they have drifted: the failure test and the test without a component never look for the `review` command, so a leftover command would go unnoticed. State each of these once, have both tests cover the command too, and keep the existing expectations and the seam's name in fill failures.

The tool row leaves up to three things behind: the `code_review` tool, the `review` command and the `tool-code-review` fragment. The success test looks for the tool and the command in the registries and then compares the fragment's text. The failure test looks only for the tool and the fragment. The test without a component looks for the tool and compares the whole prompt text with an empty string. Neither of those two asks the command registry anything, although its comment or its name says that nothing is registered.

That gap comes from the duplication. Each test writes its own list of registry lookups, so each list can be incomplete in its own way. If I only add a `harness::commands::contains` line to two tests, the gap closes today, but three separate lists remain. I prefer a single fixture function, `registered()`, that asks all three registries and returns a word for each part it finds. The tests then compare that list with what they expect.

A list of words is better here than a single bool. A bool for "everything is there" cannot express "nothing is there", because its negation is also true when two of the three parts are left over. With the list, the success test expects `tool`, `command` and `fragment` in that order, and the other two tests expect an empty vector. When a comparison fails, gtest prints the words, so the message says which part is missing or left over.

As an example, suppose the row registered its command and then failed, leaving `review` in the command registry but no tool and no fragment. Under the present failure test, `toolbox_find` gives null and `fragment("tool-code-review")` gives `std::nullopt`, so both `EXPECT_FALSE` checks pass and the leftover command stays hidden. Under the new check, `registered()` returns a vector holding only `command`, which differs from the empty vector, and the test fails. With the row as it stands the result should be empty: in none of the three failed mounts does the row receive a command from the component, and the contract of `ReviewComponent` says that without a component both rows register nothing.

The second repetition is the unpacking of failures. All three failing mounts store a `Result<void>`, assert that it is false and then read `error().to_string()`. I put this into `mount_error`, which returns the text. For the refused mount, the component's message is `no rules directory`; the present lines compare `refused.error().to_string()` with that literal, and the new line compares the returned string with the same literal. The `bad config: ` case still checks only the prefix and still prints the whole text when the check fails.

`mount_error` needs care when a mount unexpectedly succeeds. A function that returns a string cannot use `ASSERT_FALSE`, because that macro expands to a plain `return`. I therefore use `EXPECT_FALSE` and return an empty string on success, so `error()` is never called on a successful result. The test is already marked as failed at that point, and the caller's comparison fails as well, because an empty string neither equals the expected messages nor starts with `bad config: `. This second failure is useful, since it carries the line number of the mount in question. The one difference is that the test goes on to its later checks where it used to stop.

The third repetition is the seam filling. The constructor fills four seams and `provide()` fills a fifth, each time with `EXPECT_TRUE` around `plexus::service::fill` on `root`. A small member template named `fill` takes the seam as its template argument and deduces the service type. It takes the `std::shared_ptr` by value and passes it on as an lvalue, which is how the constructor's calls already pass theirs. The order of the fills and the services themselves do not change.

Sharing that check has a cost. Today the text of the failed expression contains the seam, for example `plexus::seams::Tools`, whereas inside a template it would only say `Seam`, on the same line for every caller. I stream `__PRETTY_FUNCTION__` into the expectation to make up for this, because it spells out the template arguments and so names the seam. It is a compiler extension, but the project already relies on GNU statement expressions in its `QV_TRY` macro, so it adds no new kind of dependency.

I keep the checks that say more than presence. The success test still compares the fragment with `kCodeReviewFragment`, because `registered()` only tells whether some text exists under that key. The test without a component still compares all prompt fragments with an empty string, because that also catches a fragment under a key nobody expected. I also leave the expected `llm` message as a literal, so that the test pins the wording itself.

No new test case is needed, since the existing ones become the place where the stricter check lives. What they should pin down is that a successful mount yields all three parts, and that three failed mounts in a row, or a mount with no component, yield none. All the helpers are members of the fixture in this test, so no header and no production code has to change with them.

@@ -97,18 +97,24 @@
     // Everything the rows need is filled in except the `llm` seam. That gap is deliberate use: one
     // test depends on the error it causes, another on the persona row managing without it.
     ReviewRows() {
-        EXPECT_TRUE(plexus::service::fill<plexus::seams::SystemPrompt>(root, prompts));
-        EXPECT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
-        EXPECT_TRUE(plexus::service::fill<plexus::seams::Commands>(root, commands));
+        fill<plexus::seams::SystemPrompt>(prompts);
+        fill<plexus::seams::Tools>(toolbox);
+        fill<plexus::seams::Commands>(commands);
         auto dirs = std::make_shared<config::ProductDirs>();
         dirs->user_data_dir = scratch / "home";
-        EXPECT_TRUE(plexus::service::fill<harness::seams::ProductDirsSeam>(root, dirs));
+        fill<harness::seams::ProductDirsSeam>(dirs);
     }
     // Has to run before the mount that should see the provider. A window of 0 stands for a
     // provider that does not know its own.
     void provide(std::string model, std::uint32_t window) {
-        EXPECT_TRUE(plexus::service::fill<plexus::seams::Llm>(
-            root, std::make_shared<plexus::Provider>(std::make_shared<FixedProvider>(std::move(model), window))));
+        fill<plexus::seams::Llm>(
+            std::make_shared<plexus::Provider>(std::make_shared<FixedProvider>(std::move(model), window)));
+    }
+    // Fills one seam of the root context. Every fill fails on the same line, so the message carries
+    // the signature, which names the seam.
+    template <class Seam, class Service>
+    void fill(std::shared_ptr<Service> service) {
+        EXPECT_TRUE(plexus::service::fill<Seam>(root, service)) << __PRETTY_FUNCTION__;
     }
     Result<void> mount(const std::shared_ptr<plexus::Plugin>& row, std::string_view toml = "") {
         plexus::RowConfig config;
@@ -123,8 +129,23 @@
         // afterwards.
         return rt.block_on(row->mount(root, config));
     }
+    // The error text of a mount that has to fail. One that succeeds fails the test and gives an
+    // empty text, so the caller's comparison points at the mount as well.
+    std::string mount_error(const std::shared_ptr<plexus::Plugin>& row, std::string_view toml = "") {
+        auto mounted = mount(row, toml);
+        EXPECT_FALSE(mounted) << toml;
+        return mounted ? std::string() : mounted.error().to_string();
+    }
     std::optional<std::string> fragment(std::string_view key) const {
         return harness::seams::prompt_fragment_text(*prompts, key);
+    }
+    // Which parts of the tool row's feature are in the registries, always in this order.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> parts;
+        if (harness::seams::toolbox_find(*toolbox, "code_review")) parts.push_back("tool");
+        if (harness::commands::contains(*commands, "review")) parts.push_back("command");
+        if (fragment("tool-code-review")) parts.push_back("fragment");
+        return parts;
     }
 
     quorvel::testing::ScratchDir scratch;
@@ -190,8 +211,7 @@
     EXPECT_EQ(config.model.provider->model(), "chat-model");  // the host's provider carries the requests
     EXPECT_EQ(config.rules_dir, "rules");
     EXPECT_EQ(config.dirs.user_data_dir, scratch / "home");
-    EXPECT_TRUE(harness::seams::toolbox_find(*toolbox, "code_review"));
-    EXPECT_TRUE(harness::commands::contains(*commands, "review"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"tool", "command", "fragment"}));
     EXPECT_EQ(fragment("tool-code-review"), std::string(kCodeReviewFragment));
     // The escapes are the UTF-8 bytes of a long dash, spelled out so that the comparison does not
     // depend on how this source is encoded.
@@ -200,26 +220,21 @@
 
 TEST_F(ReviewRows, TheToolRowFailsWithoutProviderOrOnBadConfigOrAToolError) {
     // The missing seam is reported through the result and names the row that needs it.
-    auto missing = mount(tool_code_review_row(component));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "the `llm` seam must be filled before `tool-code-review`");
+    EXPECT_EQ(mount_error(tool_code_review_row(component)),
+              "the `llm` seam must be filled before `tool-code-review`");
 
     provide("chat-model", 0);
     // A string where a number belongs is rejected; the provider is already there, so the earlier
     // error cannot hide this one.
-    auto bad = mount(tool_code_review_row(component), "context_window = \"big\"");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().to_string().starts_with("bad config: ")) << bad.error().to_string();
+    const std::string bad = mount_error(tool_code_review_row(component), "context_window = \"big\"");
+    EXPECT_TRUE(bad.starts_with("bad config: ")) << bad;
 
     // The component's own message has to come through without a prefix.
     component->refuse = "no rules directory";
-    auto refused = mount(tool_code_review_row(component));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "no rules directory");
+    EXPECT_EQ(mount_error(tool_code_review_row(component)), "no rules directory");
     // Checked after three failed mounts: the row registers nothing until the component has
     // delivered the tool, so a failure leaves no half-installed feature.
-    EXPECT_FALSE(harness::seams::toolbox_find(*toolbox, "code_review"));
-    EXPECT_FALSE(fragment("tool-code-review"));
+    EXPECT_EQ(registered(), std::vector<std::string>{});
 }
 
 TEST_F(ReviewRows, ThePersonaNamesTheConfiguredModelElseTheProvidersElseNone) {
@@ -240,7 +255,7 @@
     // end in the `llm` error.
     ASSERT_TRUE(mount(tool_code_review_row(nullptr)));  // not even the missing provider matters
     ASSERT_TRUE(mount(persona_review_row(nullptr)));
-    EXPECT_FALSE(harness::seams::toolbox_find(*toolbox, "code_review"));
+    EXPECT_EQ(registered(), std::vector<std::string>{});
     // The whole prompt text is compared, so a fragment under an unexpected key would be noticed
     // too.
     EXPECT_EQ(harness::seams::prompt_fragments(*prompts), "");
